`index_floor` prints one time for the bare probe and one for the core's index, so a gap between them cannot be attributed: opening, walking the directory and handling the header are lumped together, and so are loading the file and building the index. Add a `--phases` option, given before the path, that adds `"probe_phases"` (`open`, `walk`, `header`) and `"index_phases"` (`load`, `group`) in seconds to each printed object. Without the option the printed object must keep its present form. The usage text should name the option, and the opening comment should also list the `"indexed"` count that is already printed.

Each round calls `probe` and `core_index` inside `seconds_of` and prints the two totals with the two counts. The totals answer whether the core is close to the floor, but not where the remaining time goes. `probe` does three separate jobs: it opens the archive, walks the directory, then reads and parses the header. `core_index` does two: `load_data_file` with a visit that gathers candidates, then the construction of `EntryIndex`.

The split matters because the two sides do not do the same work. The `EntryIndex` constructor is documented to read the largest entries of each group to show their sizes, and the probe has no counterpart for that. If `"index"` is well above `"probe"`, a maintainer cannot tell from the present output whether the walk with its visit is slow or whether the grouping and those extra reads are. These call for different remedies, so the benchmark should separate them.

The boundaries already exist as statements. In `probe`, the open ends once `opened` has been checked, the walk ends where the loop closes, and the header work ends after `parse_header`. In `core_index`, the load ends once `loaded` has been checked, and the grouping ends when `index` is constructed. I only need a clock reading at each of these points, so the measured work keeps its order and its content.

I considered wrapping each phase in `seconds_of`, as `main` does for the whole functions. That fits badly here, because `opened`, `loaded` and `index` are declared inside their phase and used after it. Each would have to be moved out of a lambda, and a `Result` or an `EntryIndex` has no empty state to start from. A small `Lap` object that returns the seconds since it was last asked leaves the declarations where they are.

The results travel in two small structs, `ProbePhases` and `IndexPhases`, passed by reference. The return values remain the entry counts, which `main` still assigns to `probed` and `indexed`. Two structs rather than one keep it clear which side a number belongs to, and the output follows the same shape with two nested objects. A flat list of five more keys would leave the reader guessing whether `"header"` belongs to the probe or to the core.

I take the clock readings in every round, whether or not `--phases` is given, and only the printing depends on the option. That adds four readings to a round of the probe and three to a round of the core, counting the one that starts each `Lap`. These should be negligible beside opening a file and reading its directory. A conditional reading would put a branch and another parameter into the measured code, and the two modes would then time slightly different programs.

The phases will not add up exactly to the totals, and the comments should say so. When `probe` returns, it still has to free what it built, such as `header_entries`, `pieces` and the open archive, and this happens after the last reading but inside the time `main` measures. The same holds for `index` and `loaded` in `core_index`. There is one exception: the tree from `parse_header` is a temporary in the condition of an `if`, so it is already destroyed when that condition has been evaluated, and its freeing counts towards `header`. I prefer documenting the remainder to inventing a further phase for it.

Suppose, purely as an illustration, that opening takes 0.000100 s, the walk 0.010000 s, the header 0.002000 s and the final freeing 0.000400 s. The present lines print `"probe": 0.012500` and nothing about its parts. With `--phases` the new lines print the same total and add `"probe_phases": {"open": 0.000100, "walk": 0.010000, "header": 0.002000}`. The three parts sum to 0.012100, and the missing 0.000400 is the freeing.

For the arguments, take `index_floor --phases map.zip`. Here `argc` is 3, so the present check `argc != 2` fails with `usage: index_floor PATH`. Under the new lines `split` is true, the check passes, and the path is `argv[argc - 1]`, which is `map.zip`. With `index_floor map.zip`, `argc` is 2, `split` is false, and the path is `argv[1]` as it is today. Three arguments whose first is anything but `--phases` still end in the usage failure, now with the longer text.

One corner is `index_floor --phases` with no path. There `argc` is 2, so the word is taken as the path, exactly as it is at present, and `probe` will probably fail to open it once a line arrives on standard input. I leave this alone, because rejecting it would take away a file name that is accepted now, for very little benefit in a benchmark tool.

Whatever reads this output probably parses one JSON object per line, so the default form has to stay the same. I therefore print the object without its closing brace, append the two nested objects only when `split` is set, and then print the brace and the newline before the existing `fflush`. Without the option the characters are the same as before: the same keys in the same order with the same precision. The opening comment also needs care, since it leaves out `"indexed"` although the program prints it. As I am describing the output there anyway, the comment should list the complete object.

A check of this should run the tool on a small archive in both modes and feed it a single line. Without the option, the parsed object should have exactly the keys `probe`, `index`, `entries` and `indexed`. With it, the two nested objects should appear with their three and two keys, each value non-negative, and the sum of each side at most its total, allowing a few microseconds because every number is rounded to six decimals. The times themselves should not be pinned, since they depend on the machine and on what the file cache holds.

@@ -5,10 +5,15 @@
 // (no checks beyond what the walk needs, the last "/channels/" of a name
 // only). Beside it, the reading core's own index, in the same process.
 //
-//   index_floor PATH
+//   index_floor [--phases] PATH
 //
 // Each line read from standard input runs one round of both and prints
-// {"probe": seconds, "index": seconds, "entries": n}.
+// {"probe": seconds, "index": seconds, "entries": n, "indexed": n}, the
+// counts being the probe's and the core's. With --phases the object also
+// tells where the time of each went:
+// "probe_phases": {"open": seconds, "walk": seconds, "header": seconds} and
+// "index_phases": {"load": seconds, "group": seconds}. The phases add up to a
+// little less than the whole, which also covers freeing what was built.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,33 @@
     std::uint64_t uncompressed;
     std::uint32_t crc32;
     std::uint32_t position;
+};
+
+// Where the probe's time goes, in seconds.
+struct ProbePhases {
+    double open = 0;    // the file opened, the archive's end found
+    double walk = 0;    // the directory walked, its data entries grouped
+    double header = 0;  // the header read and parsed (and its tree freed)
+};
+
+// Where the time of the core's index goes, in seconds.
+struct IndexPhases {
+    double load = 0;   // load_data_file, its walk gathering the candidates
+    double group = 0;  // the EntryIndex made of them
+};
+
+// Tells the seconds since it was last asked; at first, since it was made.
+class Lap {
+public:
+    double next() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
 };
 
 std::uint32_t probe_position(std::string_view stem) {
@@ -64,11 +96,14 @@
 
 // Opens the file, walks the directory once in pieces of the reader's
 // working-buffer size, finding the header entries and grouping the data
-// entries, then reads and parses the header.
-std::size_t probe(const char* path) {
+// entries, then reads and parses the header. Leaves in `phases` what each of
+// the three took.
+std::size_t probe(const char* path, ProbePhases& phases) {
+    Lap lap;
     auto opened = morv::open_archive(path);
     if (!opened) fail(opened.error().message());
     const morv::DataArchive& archive = *opened;
+    phases.open = lap.next();
     std::vector<morv::EntryLocation> header_entries;
     DirectoryPieces pieces(archive);
     // The groups by (segment, channel), the last group found tried first:
@@ -129,18 +164,25 @@
                                                    probe_position(name.substr(0, slash))});
         ++entries;
     }
+    phases.walk = lap.next();
     auto text = morv::header_text_of(*opened, header_entries);
     if (!text) fail(text.error().message());
     if (!morv::parse_header(*text)) fail("header");
+    phases.header = lap.next();
     return entries;
 }
 
-std::size_t core_index(const char* path) {
+// The reading core's own index of the file. Leaves in `phases` what loading
+// the file and grouping its entries took.
+std::size_t core_index(const char* path, IndexPhases& phases) {
+    Lap lap;
     morv::DataEntryCandidates candidates;
     morv::DirectoryVisit visit = candidates.visit();
     auto loaded = morv::load_data_file(path, &visit);
     if (!loaded) fail(loaded.error().message());
+    phases.load = lap.next();
     const morv::EntryIndex index(loaded->archive, std::move(candidates), loaded->tree);
+    phases.group = lap.next();
     return index.entries().size();
 }
 
@@ -153,15 +195,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: index_floor PATH");
+    const bool split = argc == 3 && std::string_view(argv[1]) == "--phases";
+    if (argc != 2 && !split) fail("usage: index_floor [--phases] PATH");
+    const char* const path = argv[argc - 1];
     std::string line;
     while (std::getline(std::cin, line)) {
         std::size_t probed = 0;
         std::size_t indexed = 0;
-        const double probe_time = seconds_of([&] { probed = probe(argv[1]); });
-        const double index_time = seconds_of([&] { indexed = core_index(argv[1]); });
-        std::printf("{\"probe\": %.6f, \"index\": %.6f, \"entries\": %zu, \"indexed\": %zu}\n", probe_time, index_time,
+        ProbePhases probe_phases;
+        IndexPhases index_phases;
+        const double probe_time = seconds_of([&] { probed = probe(path, probe_phases); });
+        const double index_time = seconds_of([&] { indexed = core_index(path, index_phases); });
+        std::printf("{\"probe\": %.6f, \"index\": %.6f, \"entries\": %zu, \"indexed\": %zu", probe_time, index_time,
                     probed, indexed);
+        if (split) {
+            std::printf(", \"probe_phases\": {\"open\": %.6f, \"walk\": %.6f, \"header\": %.6f}", probe_phases.open,
+                        probe_phases.walk, probe_phases.header);
+            std::printf(", \"index_phases\": {\"load\": %.6f, \"group\": %.6f}", index_phases.load,
+                        index_phases.group);
+        }
+        std::printf("}\n");
         std::fflush(stdout);
     }
     return 0;
